The surface's button code identifies its buttons by bare note numbers. The same numbers and offsets recur in the press handler, the release handler, the encoder and page functions and the page LED update. The rules for which talkback a button works, and which custom control belongs to a strip, are each written twice, so a press and its release can drift apart when one is changed. Please give the buttons readable names with one place for their numbers, and state those shared rules once. What each button does, and which LEDs light, must stay exactly as it is.

The button code works on note numbers, and nearly all of them appear as literals. `mc_button_push` tests 32, 40, 45, 54 and 82 before its switch, and the switch then has cases such as 46, 52, 81, 83 and 89. A reader has to work out from each body what the button is. That is tolerable in one function, but the same numbers come back elsewhere with the same meaning.

The V-pot run shows this clearly. A press tests `note >= 32 && note < 40` and passes `note - 32` to `vpotPush`, while the release repeats both the bounds and the offset for `vpotRelease`. The page buttons repeat as well: 62 is the base of `pageOfNote` in `pageButton`, the lower bound of a range in `mc_button_push`, and the base of the LED loop, which carries the table size 19 as yet another literal. Moving a run of buttons means finding all of these places, and the compiler helps with none of them.

Two rules that are more than numbers are also written twice. Note 81 is talkback A and note 83 is talkback B, and both the press and the release spell that out with their own ternary. In custom mode, the control behind a strip's REC button is found with `getControl(s & 3, s < 4 ? 1 : 2)` followed by a null test and a mode test. The release has the same expression with `note` in place of `s`. If only one side were changed, a control would get `button_pressed(1)` and another one would get `button_pressed(0)`, so the first would stay pressed.

I therefore introduce one enum, `ButtonNote`, next to the tables in the anonymous namespace. It holds a name for each single button and a First and Last pair for each run that is handled by position. An unscoped enum fits best, because notes arrive as `int`, the enumerators convert without a cast, and they work directly as case labels. `TalkMode` in the same namespace is already used that way. A scoped enum would need a conversion at every comparison and subtraction.

The more ambitious alternative is a table of handlers indexed by note. I decide against it. Many of the bodies touch private members of `Tavix`, such as `nextBank`, `bankStep` and `transportSource`, so the table would need lambdas with access to them or new member functions, and the class declaration would have to change. The switch is also the more readable form for a set of one-line actions. Its weakness is the labels, not its structure, so I keep it and name the labels.

For the shared rules I add small free functions. `talkOfNote` gives 0, 1 or -1, `sofDestination` gives the sends-on-fader destination or -1, and `customButton` returns the control behind a strip's REC button, or null if there is none or it is off. `noteWithin` is the inclusive range test. None of them needs access to `Tavix` internals: `customButton` takes the `SurfaceUserControls` pointer as an argument, so the members pass `userControls.get()`.

The bounds need care, because the present code mixes two styles. The strip and V-pot tests use an exclusive upper bound, `note < 32` and `note < 40`, while the encoder, page and transport tests use `<=`. With an inclusive helper the last names must be 31 and 39, and the others stay at 45, 61, 80 and 95. The encoder test from 40 to 45 becomes `noteModeFirst` to `noteCustomUp`, since the three direct mode buttons are followed by 43, 44 and 45.

The sends-on-fader table deserves a closer look, because its run overlaps the mute group, page, talkback and compact buttons. With `sends2fdr` on, note 81 has index 27 today, the entry there is -1, the test fails, and the switch reaches `mc_talkbutton_press(0)`. Under the new lines `sofDestination(81)` returns that same -1, the destination branch is skipped, and `talkOfNote(81)` gives 0. Note 70 has index 16 and yields destination 16 both before and after. Note 83 lies outside the run, so `sofDestination` gives -1 without touching the array, and the button remains talkback B.

A press and release on strip 5 in custom mode is a good second example. Today `recAction` asks for `getControl(1, 2)`, and `mc_button_release(5)` asks for `getControl(1, 2)` through its own copy of the expression. Under the new lines both call `customButton` with 5 and get that same control, or null if its mode is 0. The release still clears `recHold` before it looks at the mode, so an armed hold ends in the same way as now.

Both tables take their size from the enum: `notePageLast - notePageFirst + 1` is 19, and `noteSofLast - noteSofFirst + 1` is 29. Too many entries then fail to compile, although a missing one would be filled with zero, so whoever extends a run still has to count. Their contents and order stay the same. The LED loop runs over the notes themselves and subtracts `notePageFirst` only for the lookup, which removes the separate 19.

In the switch, I make the three navigation buttons 96, 97 and 100 ordinary cases instead of the last test of the chain after it. They are single notes without a positional offset, and no other branch claims them, so the place where they are tested makes no difference. I name them only by number, because what each one does is decided inside `navigationButton`. The mute groups, pages and transport buttons stay as ranges after the switch, since listing them as cases would be long and would gain nothing.

Some numbers stay on purpose. The release of the first row compares against `stripCount`, which already has a name and also guards the index into `strips`. The talkback timers, 8 and 9, and the display timer, 10, are timer identifiers rather than notes, and only the display timer's expiry has an action, in `timerCallback`, so I leave them alone. The comments on the code I touch refer to names instead of numbers where the numbers have moved into the enum.

Callers are unaffected, because `mc_button_push` keeps its signature and still takes the raw number. The setup page calls it with 46 and 47 for banking, the on-screen control passes values from its own key table, and an application test presses 87. They could use names too one day, but the enum would have to be in a header for that, which goes beyond what is needed here.

A test should pin down behaviour at the edges of the runs, since an off-by-one in a name is the realistic mistake. Notes 31, 32, 39 and 40 should reach the strip, V-pot, V-pot and encoder handling respectively, and 61 and 62 should separate the last mute group from the first page. With sends on fader active, 54 should set destination 8, 82 should set destination 27, and 81 should still operate talkback A. For the shared rules, a fake control set can check that a press and a release on the same strip reach the same control, for one strip below 4 and one from 4 upwards.

@@ -28,16 +28,90 @@
     talkLatch
 };
 
-// Pages of the buttons 62..80 outside sends-on-fader mode, by note - 62.
-constexpr Page pageOfNote[19] = {Page::input,      Page::gate,       Page::eq,         Page::dynamics,
-                                 Page::insert1,    Page::insert2,    Page::mainSends,  Page::sends,
-                                 Page::effects,    Page::meters,     Page::monitor,    Page::library,
-                                 Page::inputEdit,  Page::sourceEdit, Page::outputEdit, Page::faderAssign,
-                                 Page::muteGroups, Page::assignEdit, Page::setup};
-// The sends-on-fader destination of the buttons 54..82 in sends-on-fader mode, by note - 54; -1 for
-// none.
-constexpr int sofOfNote[29] = {8, 9,  10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5, 6,
-                               7, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 23, -1, 27};
+// The buttons by the note number each one sends. First and Last bound a run of buttons that are
+// handled by their position in the run; both belong to it.
+enum ButtonNote
+{
+    // Four rows of eight: rec, solo, mute, select.
+    noteStripFirst = 0,
+    noteStripLast = 31,
+    noteVpotFirst = 32,
+    noteVpotLast = 39,
+    // The encoder modes 0..2, then the custom-control and EQ buttons.
+    noteModeFirst = 40,
+    noteModeLast = 42,
+    noteCustomDown = 43,
+    noteEq = 44,
+    noteCustomUp = 45,
+    noteBankDown = 46,
+    noteBankUp = 47,
+    noteSelectDown = 48,
+    noteSelectUp = 49,
+    noteSends2fdr = 50,
+    noteMixView = 51,
+    noteClearSolo = 52,
+    noteRecorder = 53,
+    noteMuteGroupFirst = 54,
+    noteMuteGroupLast = 61,
+    // The page buttons start with those of the channel pages.
+    notePageFirst = 62,
+    noteChannelPageLast = 69,
+    notePageLast = 80,
+    noteTalkA = 81,
+    noteCompact = 82,
+    noteTalkB = 83,
+    noteRecorderWindow = 87,
+    noteRepeat = 88,
+    noteAutomixX = 89,
+    noteAutomixY = 90,
+    noteTransportFirst = 91,
+    noteTransportLast = 95,
+    noteNavigation1 = 96,
+    noteNavigation2 = 97,
+    noteNavigation3 = 100,
+    // The buttons that can choose a destination in sends-on-fader mode.
+    noteSofFirst = noteMuteGroupFirst,
+    noteSofLast = noteCompact
+};
+
+// Pages of the page buttons outside sends-on-fader mode, by note - notePageFirst.
+constexpr Page pageOfNote[notePageLast - notePageFirst + 1] = {
+    Page::input,      Page::gate,       Page::eq,         Page::dynamics,
+    Page::insert1,    Page::insert2,    Page::mainSends,  Page::sends,
+    Page::effects,    Page::meters,     Page::monitor,    Page::library,
+    Page::inputEdit,  Page::sourceEdit, Page::outputEdit, Page::faderAssign,
+    Page::muteGroups, Page::assignEdit, Page::setup};
+// The destinations of the buttons in sends-on-fader mode, by note - noteSofFirst; -1 for none.
+constexpr int sofOfNote[noteSofLast - noteSofFirst + 1] = {
+    8,  9,  10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5,  6,
+    7,  16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 23, -1, 27};
+
+constexpr bool noteWithin(int note, int first, int last)
+{
+    return note >= first && note <= last;
+}
+
+// The sends-on-fader destination of any button, -1 for none.
+constexpr int sofDestination(int note)
+{
+    return noteWithin(note, noteSofFirst, noteSofLast) ? sofOfNote[note - noteSofFirst] : -1;
+}
+
+// The talkback a button works: 0 for A, 1 for B, -1 for any other button.
+constexpr int talkOfNote(int note)
+{
+    return note == noteTalkA ? 0 : note == noteTalkB ? 1 : -1;
+}
+
+// The custom control behind the rec button of strip s; null when it is absent or OFF. Eight buttons
+// share four elements: strips 0..3 are button 1 of elements 0..3, and strips 4..7 are button 2 of
+// the same elements. Strip 5 is therefore element 1, button 2.
+SurfaceUserControl* customButton(SurfaceUserControls* controls, int s)
+{
+    if (controls == nullptr) return nullptr;
+    SurfaceUserControl* c = controls->getControl(s & 3, s < 4 ? 1 : 2);
+    return c != nullptr && c->getMode() != 0 ? c : nullptr;
+}
 
 // Builds the parameter path for one talkback: k = 0 with "mode" gives "cfg.talk.A.mode", and any
 // other k selects B.
@@ -57,48 +131,47 @@
     // works on the model from the message thread only. An inactive surface ignores the press.
     if (!onMessageThread([this, note] { mc_button_push(note); }) || !active) return;
     Cmidinode& m = midi();
-    // Notes 0..31 are four rows of eight buttons. The low three bits pick the strip and its fader
-    // bank channel, and stripButton takes the row from the bits above: note 19 is strip 3 in row
-    // 2, mute.
-    if (note >= 0 && note < 32)
+    // The low three bits pick the strip and its fader bank channel, and stripButton takes the row
+    // from the bits above: note 19 is strip 3 in row 2, mute.
+    if (noteWithin(note, noteStripFirst, noteStripLast))
     {
         stripButton(note, getFaderbankChannel(note & 7));
         return;
     }
-    if (note >= 32 && note < 40)
-    {
-        vpotPush(note - 32);
-        return;
-    }
-    if (note >= 40 && note <= 45)
+    if (noteWithin(note, noteVpotFirst, noteVpotLast))
+    {
+        vpotPush(note - noteVpotFirst);
+        return;
+    }
+    if (noteWithin(note, noteModeFirst, noteCustomUp))
     {
         encoderButton(note);
         return;
     }
-    // Note 70 has table index 16 and selects destination 16. Note 81 holds -1, so it falls through
-    // and stays a talkback button even in sends-on-fader mode.
-    if (sends2fdr && note >= 54 && note <= 82 && sofOfNote[note - 54] >= 0)
-    {
-        m.sofmaster->setInt(sofOfNote[note - 54]);
+    // Talkback A has no destination, so it falls through and stays a talkback button even in
+    // sends-on-fader mode.
+    if (sends2fdr && sofDestination(note) >= 0)
+    {
+        m.sofmaster->setInt(sofDestination(note));
         return;
     }
     switch (note)
     {
-    case 46:
+    case noteBankDown:
         m.channel->step(-bankStep);
         return;
-    case 47:
+    case noteBankUp:
         // Banking up needs a further bank, while banking down is passed on without a check here.
         if (nextBank) m.channel->step(bankStep);
         return;
-    case 48:
-    case 49:
-        CE->selidx->step(note == 48 ? -1 : 1);
-        return;
-    case 50:
+    case noteSelectDown:
+    case noteSelectUp:
+        CE->selidx->step(note == noteSelectDown ? -1 : 1);
+        return;
+    case noteSends2fdr:
         m.sends2fdr->click();
         return;
-    case 51:
+    case noteMixView:
     {
         // From the setup page a press leads to the mix view, and from the mix view the next press
         // leads to the channel setup page.
@@ -109,54 +182,58 @@
         CE->pageidx->setInt(back ? pageNumber(Page::channelSetup) : mixPage);
         return;
     }
-    case 52:
+    case noteClearSolo:
         clearAllSolos();
         return;
-    case 53:
+    case noteRecorder:
         mc_recorderswitch();
         return;
-    case 81:
-    case 83:
-        mc_talkbutton_press(note == 81 ? 0 : 1);
-        return;
-    case 82:
+    case noteTalkA:
+    case noteTalkB:
+        mc_talkbutton_press(talkOfNote(note));
+        return;
+    case noteCompact:
         CE->guiprefs->maincompact->click();
         return;
-    case 87:
+    case noteRecorderWindow:
         // The recorder windows open on the message thread, after this press.
         if (CcontrolEngine::isOnline() && host != nullptr)
             host->invokeCommand(transportSource > 0 ? 0x2022 : 0x2021);
         return;
-    case 88:
+    case noteRepeat:
         tvx::click(tvx::aePar("play.repeat"));
         return;
-    case 89:
-    case 90:
-        tvx::click(tvx::aePar(note == 89 ? "cfg.amix.x" : "cfg.amix.y"));
+    case noteAutomixX:
+    case noteAutomixY:
+        tvx::click(tvx::aePar(note == noteAutomixX ? "cfg.amix.x" : "cfg.amix.y"));
+        return;
+    case noteNavigation1:
+    case noteNavigation2:
+    case noteNavigation3:
+        navigationButton(note);
         return;
     default:
         break;
     }
-    // Notes 54..61 get here only outside sends-on-fader mode, since each of them has a destination
-    // in sofOfNote. They toggle mute groups 0..7, and a group that does not exist is skipped.
-    if (note >= 54 && note <= 61)
-    {
-        if (ae::Cgroup* group = AE->mgrps[note - 54]) tvx::click(group->mute);
-    }
-    else if (note >= 62 && note <= 80)
+    // The mute group buttons get here only outside sends-on-fader mode, since each of them has a
+    // destination in sofOfNote. They toggle mute groups 0..7, and a group that does not exist is
+    // skipped.
+    if (noteWithin(note, noteMuteGroupFirst, noteMuteGroupLast))
+    {
+        if (ae::Cgroup* group = AE->mgrps[note - noteMuteGroupFirst]) tvx::click(group->mute);
+    }
+    else if (noteWithin(note, notePageFirst, notePageLast))
         pageButton(note);
-    else if (note >= 91 && note <= 95)
+    else if (noteWithin(note, noteTransportFirst, noteTransportLast))
         transportButton(note);
-    else if (note == 96 || note == 97 || note == 100)
-        navigationButton(note);
-}
-
-// Valid only for notes 62..80, since the note indexes pageOfNote without a check.
+}
+
+// Valid only for the page buttons, since the note indexes pageOfNote without a check.
 void Tavix::pageButton(int note)
 {
-    const int page = pageNumber(pageOfNote[note - 62]);
+    const int page = pageNumber(pageOfNote[note - notePageFirst]);
     // The channel pages toggle with the mix view.
-    const bool toggles = note <= 69;
+    const bool toggles = note <= noteChannelPageLast;
     CE->pageidx->setInt(toggles && tvx::pos(CE->pageidx) == page ? mixPage : page);
 }
 
@@ -196,11 +273,9 @@
             tvx::click(static_cast<ncl::Cpar*>(rows[s]->rec.get_par()));
         return;
     }
-    if (encoderMode != modeCustom || userControls == nullptr) return;
-    // Eight buttons share four elements: strips 0..3 are button 1 of elements 0..3, and strips
-    // 4..7 are button 2 of the same elements. Strip 5 is therefore element 1, button 2.
-    SurfaceUserControl* c = userControls->getControl(s & 3, s < 4 ? 1 : 2);
-    if (c == nullptr || c->getMode() == 0) return;
+    if (encoderMode != modeCustom) return;
+    SurfaceUserControl* c = customButton(userControls.get(), s);
+    if (c == nullptr) return;
     c->button_pressed(1);
     tapStep(s, c);
 }
@@ -284,15 +359,16 @@
     CE->selidx->setPos(h);
 }
 
-// Switches the encoder mode. Notes 40..42 choose modes 0..2 directly, 44 toggles EQ, and 43 and 45
-// enter custom mode or, when already in it, step the set down or up.
+// Switches the encoder mode. The mode buttons choose modes 0..2 directly, noteEq toggles EQ, and
+// noteCustomDown and noteCustomUp enter custom mode or, when already in it, step the set down or
+// up.
 void Tavix::encoderButton(int note)
 {
     Cmidinode& m = midi();
     m.sends2fdr->setInt(0);
-    if (note <= 42)
-        m.encoder->setInt(note - 40);
-    else if (note == 44)
+    if (note <= noteModeLast)
+        m.encoder->setInt(note - noteModeFirst);
+    else if (note == noteEq)
     {
         if (encoderMode == modeEq)
             m.encoder->setInt(savedMode);
@@ -308,7 +384,7 @@
     {
         ncl::Cpar* set = CE->guiprefs->customcontrol[4 + index];
         const int v = tvx::intValue(set);
-        int next = note == 43 ? v - 1 : v + 1;
+        int next = note == noteCustomDown ? v - 1 : v + 1;
         // Wraps at both ends: down from set 1 gives 0 and becomes 16, up from 16 gives 17 and
         // becomes 1.
         if (next < 1) next = customSets;
@@ -356,15 +432,13 @@
         // Cleared before the mode test, so a hold armed in another mode cannot run on after the
         // button is up.
         strips[note].recHold = 0;
-        if (sends2fdr || encoderMode != modeCustom || userControls == nullptr) return;
-        SurfaceUserControl* c = userControls->getControl(note & 3, note < 4 ? 1 : 2);
-        if (c != nullptr && c->getMode() != 0) c->button_pressed(0);
-    }
-    else if (note >= 32 && note < 40)
-        vpotRelease(note - 32);
-    else if (note == 81 || note == 83)
-    {
-        const int k = note == 81 ? 0 : 1;
+        if (sends2fdr || encoderMode != modeCustom) return;
+        if (SurfaceUserControl* c = customButton(userControls.get(), note)) c->button_pressed(0);
+    }
+    else if (noteWithin(note, noteVpotFirst, noteVpotLast))
+        vpotRelease(note - noteVpotFirst);
+    else if (const int k = talkOfNote(note); k >= 0)
+    {
         if (clock->isTimerRunning(8 + k))
         {
             // A short AUTO press stays latched.
@@ -383,6 +457,7 @@
 void Tavix::updatePagebuttonLeds()
 {
     const int page = tvx::pos(CE->pageidx);
-    sendLed(51, page == mixPage ? 127 : 0);
-    for (int n = 0; n < 19; n++) sendLed(62 + n, page == pageNumber(pageOfNote[n]) ? 127 : 0);
-}
+    sendLed(noteMixView, page == mixPage ? 127 : 0);
+    for (int note = notePageFirst; note <= notePageLast; note++)
+        sendLed(note, page == pageNumber(pageOfNote[note - notePageFirst]) ? 127 : 0);
+}
